Dialogs built from a template do not follow it on the keyboard. Two radio groups in one dialog clear each other's choice. Controls without "tabstop" still take Tab when others have it. Tab gets stuck in multi-line and rich edit fields. The mnemonic of a label before an edit field, or of a group frame, leads nowhere. Make "group" and "tabstop" count, let Tab leave those fields instead of typing a tab, and make these mnemonics move the focus. Radio buttons and templates that name no tab stop keep their present Tab behaviour.

Build's loop creates each control, tags it, places it, and then looks at the "hidden" and "disabled" styles. Nothing there asks for "group" or "tabstop", although the template format documents both as control styles and says of only a few others that they merely document the template. So a template can describe how the keyboard should move through the dialog, and the resulting widgets follow Qt's defaults instead.

The most harmful default concerns radio buttons. CreateControl makes a plain QRadioButton with the dialog as parent, and Qt treats all auto-exclusive siblings as one set. Take a template with radio buttons 10 and 11, then 12 and 13, where 10 and 12 carry "group". Under the present lines, checking 10 and then 12 leaves only 12 checked, because 10 is cleared as a sibling. With the change, 10 and 12 both stay checked, and checking 13 clears only 12.

I solve this with one QButtonGroup for each run of radio buttons. A control that carries "group" closes the open run, whatever its kind, so a push button with that style also ends a set. The next radio button then opens a new group. A QButtonGroup takes precedence over auto-exclusivity, so that property can stay as Qt sets it. Giving each set its own parent widget would also separate them, but then the radio buttons would no longer be direct children of the dialog, and GetDlgItem and the translator both rely on direct children.

The button groups are QObjects owned by the dialog, not widgets. GetChildWindows casts each child to QWidget, so they never appear in its result and child positions stay as they are. That matters because a test indexes into that list by position. A dialog whose radio buttons form a single run gets one group that holds all of them, and its exclusivity is the same as today.

Tab stops come next. Today a check box without "tabstop" takes Tab just like an edit field that has the style, since both keep the focus policy of their Qt class. With the change, such a check box gets Qt::ClickFocus: Tab passes it by, while a mouse click or an explicit setFocus still focuses it. I only touch widgets whose policy contains Qt::TabFocus, so a label or a placeholder does not become focusable by accident.

Radio buttons are left out of this rule on purpose. Templates commonly put "tabstop" on only the first button of a set, while the button that should take Tab is the chosen one. Qt already moves the Tab stop inside an exclusive set when one of its buttons receives the focus. If I removed Qt::TabFocus from the later buttons, a dialog that checks the third button before it is shown could send Tab to the first one instead. The configuration dialog's test expects the focus on the chosen colour, so this is the wrong place to be strict.

A second exception covers templates in which no control says "tabstop". Read literally, such a template would give a dialog that Tab cannot walk at all, apart from its radio buttons. SDialogTemplate can also be filled in by code, where omitting the style is more likely an oversight than a decision. I therefore check once, before the first control, whether any control names a tab stop. If none does, every policy stays as Qt sets it.

Multi-line fields have a separate problem. QPlainTextEdit and QTextEdit insert a tab character when Tab is pressed, so a user who tabs into an editable one cannot tab out again. setTabChangesFocus(true) on both makes Tab move on to the next control. The price is that a tab can no longer be typed into these fields, although pasted text may still contain one. In a dialog, where the button that finishes the work usually follows the text, I think that trade is right.

Labels need a link to their field. A QLabel without a buddy draws an ampersand literally and has no shortcut. With "&To:" followed by an edit field, the present lines show the ampersand, and Alt+T does nothing. With the change, the label gets the field as its buddy, so the T becomes the mnemonic and Alt+T focuses the field. A single ampersand in such a label therefore no longer appears as a character, and a literal one has to be written twice.

I link labels only to text fields. When a QLabel's buddy is a button, Qt clicks it on the shortcut in addition to focusing it, and a caption must not be able to press OK. So labels wait until a control that can take the focus arrives. If that control is a text field they become linked to it, and if it is anything else they are dropped. Group frames and placeholders take no focus and do not interrupt the wait. A waiting label is linked even when it has no mnemonic yet, because a later SetWindowText may bring one in, and QLabel updates its shortcut when its text changes while it has a buddy.

Group frames register their own shortcut from the title, but QGroupBox then looks for a focusable widget among its descendants. Here the frame is an empty sibling drawn around the controls, so the search finds nothing. A QShortcut with the same key would compete with the one the frame already holds. I put an event filter on the frame instead, which handles QEvent::Shortcut and picks the target by geometry: the first visible, enabled, focusable sibling whose centre lies inside the frame.

Geometry is better than template order for frames, because a template may list a frame before or after the controls it surrounds. If the control found is a radio button whose group already has a choice, the focus goes to the checked button. Looking the target up when the key is pressed also means that controls hidden or disabled later are handled correctly, and the filter holds no pointers that could go stale.

Build needs some state that lasts from one control to the next: the open radio group and the waiting labels. I keep it in a small local class that receives each control in order, so CreateControl still deals with one control at a time and no declaration outside this file changes. GetWindowText still returns label->text() with its ampersand, which is what the translator needs in order to look up and replace the text.

A test should build a template with two radio sets and check that a choice in one survives a choice in the other. It should also check that a check box without "tabstop" has Qt::ClickFocus when another control has the style, and keeps its default policy when none has. Further cases are a label's buddy before an edit field, no buddy before a push button, and a frame mnemonic that reaches the checked radio button. The last one needs the dialog shown and active, since Qt delivers shortcuts only to visible widgets of the active window.

@@ -5,7 +5,9 @@
  * properties, its class name and its id, and these tags are what GetDlgItem, GetWindowClassName
  * and GetDlgCtrlID read back later. Button clicks are routed through OnButtonClicked to the OnOK,
  * OnCancel or OnCommand hooks. GetWindowText and SetWindowText map a single text notion onto
- * whichever widget type stands behind a control.
+ * whichever widget type stands behind a control. The keyboard follows the template too: "group"
+ * separates sets of radio buttons, "tabstop" decides where Tab halts, and the mnemonics of labels
+ * and group frames lead to the controls they describe.
  */
 #include "platform/ui/CTemplateDialog.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -40,6 +44,129 @@
         return Qt::AlignRight;
     return Qt::AlignLeft;
 }
+
+// True for the widgets that stand behind "Edit" and "RICHEDIT" controls.
+bool IsTextField(const QWidget& widget)
+{
+    return qobject_cast<const QLineEdit*>(&widget) || qobject_cast<const QPlainTextEdit*>(&widget) ||
+           qobject_cast<const QTextEdit*>(&widget);
+}
+
+// Where a group frame's mnemonic puts the focus: the first control in template order that lies
+// inside the frame and can take the focus now. The controls are the frame's siblings, not its
+// children, so only their geometry tells which ones it surrounds.
+QWidget* FocusTargetInside(const QGroupBox& frame)
+{
+    for (QWidget* sibling : GetChildWindows(frame.parentWidget())) {
+        if (sibling->focusPolicy() == Qt::NoFocus || !sibling->isEnabled() || !sibling->isVisible())
+            continue;
+        if (!frame.geometry().contains(sibling->geometry().center()))
+            continue;
+        // A set of radio buttons is entered at its chosen button, once there is one.
+        if (const auto* radio = qobject_cast<const QRadioButton*>(sibling)) {
+            const QButtonGroup* group = radio->group();
+            if (group && group->checkedButton())
+                return group->checkedButton();
+        }
+        return sibling;
+    }
+    return nullptr;
+}
+
+// QGroupBox registers the mnemonic of its title itself, but then looks for a control among its own
+// children, and a template's frame has none. This filter answers the shortcut in its place.
+class CFrameMnemonic final : public QObject
+{
+public:
+    explicit CFrameMnemonic(QGroupBox* frame) : QObject(frame) { frame->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Shortcut)
+            return QObject::eventFilter(watched, event);
+        // The target is looked up at each key press, so controls hidden or disabled since Build are
+        // passed over.
+        const auto* frame = qobject_cast<const QGroupBox*>(watched);
+        if (QWidget* target = frame ? FocusTargetInside(*frame) : nullptr)
+            target->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+};
+
+// Applies the template's keyboard rules. Build hands over every control in template order, and what
+// one control means for a later one is kept here in between: the set of radio buttons that is still
+// open, and the labels that have not met their field yet.
+class CKeyboardOrder final
+{
+public:
+    CKeyboardOrder(QObject& groupOwner, const SDialogTemplate& dialogTemplate)
+        : m_groupOwner(groupOwner),
+          m_namesTabStops(std::any_of(dialogTemplate.controls.begin(), dialogTemplate.controls.end(),
+                                      [](const SDialogControl& control) {
+                                          return control.styles.contains(QStringLiteral("tabstop"));
+                                      }))
+    {
+    }
+
+    void Add(QWidget& widget, const QStringList& styles)
+    {
+        AssignRadioGroup(widget, styles);
+        AssignTabStop(widget, styles);
+        LinkLabels(widget);
+    }
+
+private:
+    // "group" on a control of any kind ends the set before it, so a push button can close one too.
+    void AssignRadioGroup(QWidget& widget, const QStringList& styles)
+    {
+        if (styles.contains(QStringLiteral("group")))
+            m_radioGroup = nullptr;
+        auto* radio = qobject_cast<QRadioButton*>(&widget);
+        if (!radio)
+            return;
+        if (!m_radioGroup)
+            m_radioGroup = new QButtonGroup(&m_groupOwner);
+        m_radioGroup->addButton(radio);
+    }
+
+    void AssignTabStop(QWidget& widget, const QStringList& styles)
+    {
+        // A template without any "tabstop" says nothing about Tab, so Qt's own policies stay.
+        if (!m_namesTabStops || styles.contains(QStringLiteral("tabstop")))
+            return;
+        // Qt moves the tab stop of a radio set along with the focus, while a template usually marks
+        // only the first button of the set.
+        if (qobject_cast<QRadioButton*>(&widget))
+            return;
+        // Only Tab passes the control by; a click still gives it the focus.
+        if (widget.focusPolicy() & Qt::TabFocus)
+            widget.setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // Labels belong to the next control that takes the focus, if that is a text field. A button is
+    // never linked, because QLabel clicks a buddy that is a button.
+    void LinkLabels(QWidget& widget)
+    {
+        if (auto* label = qobject_cast<QLabel*>(&widget)) {
+            m_waitingLabels.append(label);
+            return;
+        }
+        // Frames and placeholders may stand between a label and its field.
+        if (widget.focusPolicy() == Qt::NoFocus)
+            return;
+        if (IsTextField(widget)) {
+            // Labels without a mnemonic are linked as well, since a translation may bring one in.
+            for (QLabel* label : m_waitingLabels)
+                label->setBuddy(&widget);
+        }
+        m_waitingLabels.clear();
+    }
+
+    QObject& m_groupOwner;
+    const bool m_namesTabStops;
+    QButtonGroup* m_radioGroup = nullptr;
+    QList<QLabel*> m_waitingLabels;
+};
 
 } // namespace
 
@@ -95,7 +222,8 @@
     setFixedSize(pixels.size());
 
     // Controls are created in template order, and that order is the children() order
-    // GetChildWindows and GetDlgItem later walk.
+    // GetChildWindows and GetDlgItem later walk. Tab walks the controls in the same order.
+    CKeyboardOrder keyboard(*this, dialogTemplate);
     for (const SDialogControl& control : dialogTemplate.controls) {
         QWidget* widget = CreateControl(control);
         // CreateControl returns a widget on every path, so the tagging below never sees a null
@@ -109,6 +237,7 @@
             widget->hide();
         if (control.styles.contains(QStringLiteral("disabled")))
             widget->setEnabled(false);
+        keyboard.Add(*widget, control.styles);
     }
 }
 
@@ -123,6 +252,8 @@
         // top down.
         label->setAlignment(HorizontalAlignment(styles) | Qt::AlignTop);
         label->setWordWrap(true);
+        // An ampersand in the text is shown as it is until Build links the label to a text field;
+        // from then on it marks the mnemonic.
         return label;
     }
     if (kind == QStringLiteral("Button")) {
@@ -130,11 +261,15 @@
             auto* group = new QGroupBox(control.text, this);
             // A frame drawn around its siblings must not take their clicks.
             group->setAttribute(Qt::WA_TransparentForMouseEvents);
+            // The frame owns the filter, which installs itself.
+            new CFrameMnemonic(group);
             return group;
         }
         QAbstractButton* button = nullptr;
         if (styles.contains(QStringLiteral("radiobutton")) ||
             styles.contains(QStringLiteral("autoradiobutton"))) {
+            // Left alone, Qt would make all radio buttons of the dialog one exclusive set. Build
+            // puts each into the button group of its own set.
             button = new QRadioButton(control.text, this);
         } else if (styles.contains(QStringLiteral("checkbox")) ||
                    styles.contains(QStringLiteral("autocheckbox"))) {
@@ -158,10 +293,13 @@
         return button;
     }
     if (kind == QStringLiteral("Edit")) {
-        // A multiline edit ignores the alignment and "password" styles; only "readonly" applies to
-        // it.
+        // A multiline edit ignores the alignment and "password" styles; of the styles read here only
+        // "readonly" applies to it.
         if (styles.contains(QStringLiteral("multiline"))) {
             auto* edit = new QPlainTextEdit(control.text, this);
+            // Tab moves on to the next control instead of typing a tab, or the keyboard could enter
+            // the field but not leave it.
+            edit->setTabChangesFocus(true);
             edit->setReadOnly(styles.contains(QStringLiteral("readonly")));
             return edit;
         }
@@ -178,6 +316,8 @@
         // template text show literally.
         edit->setAcceptRichText(false);
         edit->setPlainText(control.text);
+        // Tab leaves this field as it leaves a multiline edit.
+        edit->setTabChangesFocus(true);
         edit->setReadOnly(styles.contains(QStringLiteral("readonly")));
         return edit;
     }
@@ -247,6 +387,7 @@
     // of the types below.
     if (window->isWindow())
         return window->windowTitle();
+    // A label's text keeps the ampersand of its mnemonic, so a translation can replace both together.
     if (const auto* label = qobject_cast<const QLabel*>(window))
         return label->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(window))
